A completion handler keeps its duplicated event handle open until its last reference is released, even after the completion has been reported. A platform that holds on to a finished operation's handler therefore holds a kernel handle that has no further use. A second invocation also sets the event again, although an operation completes once. Make each handler serve a single completion. The first invocation should wake the waiter and give up the handle at once, and later invocations should still succeed but leave the event alone. A handler that is never invoked must still close its handle when it is destroyed.

The handler's lifetime is not in the library's hands. Once a handler has been given to an operation, the platform decides when to drop its reference, and the duplicated event handle lives exactly as long as the handler does. Today `Invoke` calls `SetEvent(event_)` and returns `S_OK`, while the only `CloseHandle(event_)` sits in `~CompletionHandler`. Between those two moments the handle is open but has no remaining purpose, because the one thing it exists for has already happened.

The same code has a second gap. `Invoke` keeps no record of having run, so every call sets the event. For an operation that completes once, a repeated notification carries no news, yet it can turn an event that was reset in the meantime back to signalled. I do not claim that the platform does this routinely. The handler simply has no rule for it, and a rule that says one handler reports one completion is easy to state.

Both gaps have the same cure: the handle should be consumed by the first signal. If signalling takes the handle out of the handler, sets the event and closes the handle, then the resource goes away early and a later invocation finds nothing to signal. I therefore do not need a separate flag, which would have to be kept consistent with the handle. A null handle already means that it is spent.

I put this in a small class, `OneShotEvent`, rather than directly into `Invoke` and the destructor. Two paths can close the handle, namely the first signal and the destruction of a handler that was never invoked, and they must agree on who owns it. With a private `Take` that both paths go through, exactly one of them receives the non-null value. `CompletionHandler` can then have a defaulted destructor, which stays private as it is now, so that `Release` remains the way to destroy the object.

The handler is agile, so it may be called from any thread, and I should not assume that two invocations are serialised. A plain read followed by a write of null would let two threads both see the handle and close it twice, and the second close could hit an unrelated handle that has since received the same value. An atomic exchange rules that out. Relaxed ordering is enough, because the handle value guards no other data. The only requirement is that one caller obtains it, and the atomicity of the exchange provides that.

Order inside the signal matters as well. The handle is moved to a local first, then the event is set, then the local is closed. After `SetEvent` the waiting thread may run on, but the rest of the function uses only the local and reads no member. Closing the duplicate straight after setting the event does not lose the wake-up: the signalled state belongs to the kernel event, and the waiter reaches that event through its own handle.

Take a handler whose count is 2 when the platform invokes it. Under the present code the event is signalled and the duplicate stays open until the count goes from 2 through 1 to 0. Under the new code the duplicate is already closed when `Invoke` returns, with the count still at 2. Now suppose that somebody resets the event and the handler is invoked again. Today the event becomes signalled a second time. Afterwards it stays unsignalled, and `Invoke` returns `S_OK` in both versions.

A handler that is created and released without any invocation behaves as before. The count drops from 1 to 0, the object is deleted, and the destructor of the event member finds a non-null handle and closes it. After an invocation the same destructor finds null and does nothing, so the handle is closed once on either path. A failed `SetEvent` is still ignored, as it is today. The handle is closed in that case too, so a later invocation would not try again. I accept that, since the handle is the handler's own and is valid until it is taken.

The callers need no change. Both wait.cpp files pass the new handler together with the event to `AttachAndWait`, and the public functions keep their signatures. Two comments do become false, however. The one at the top says that the duplicate is closed when the last reference is released, and the one on `DuplicateEventHandle` says that it is closed when the handler goes away. Both have to describe the single completion instead.

A test should pin down three things. The first invocation signals the caller's event while a reference to the handler is still held. After a reset, a second invocation returns `S_OK` and leaves the event unsignalled. A handler released without being invoked leaves no open handle behind and does not signal the event. If the test platform can count open handles, the first case should also check that the count falls before the handler is released.

@@ -3,8 +3,9 @@
  * completed. Both public functions go through one template, which pins the library, duplicates the
  * caller's event handle and gives the duplicate to a new handler. When the platform invokes the
  * handler, it sets that event, and a thread waiting on the caller's handle wakes, because both
- * handles name the same kernel event. The handler counts its own references and closes its
- * duplicate when the last one is released.
+ * handles name the same kernel event. A handler serves one completion: the first invocation sets
+ * the event and closes the duplicate, and a later one changes nothing. The handler counts its own
+ * references; if it was never invoked, the duplicate is closed when the last one is released.
  */
 #include "platform/completion_handler.h"
 
@@ -17,7 +18,7 @@
 namespace kelvo {
 namespace {
 
-// A second handle to the call's event, closed when the handler goes away.
+// A second handle to the call's event, for the handler to own. OneShotEvent closes it.
 HANDLE DuplicateEventHandle(HANDLE completedEvent) {
     HANDLE own = nullptr;
     const HANDLE process = GetCurrentProcess();
@@ -27,6 +28,35 @@
         RaisePlatformError(HRESULT_FROM_WIN32(GetLastError()));
     return own;
 }
+
+// Owns the duplicate and spends it on the first signal, so a handler that the platform keeps after
+// the completion holds no kernel handle, and a repeated notification cannot set the event again.
+class OneShotEvent {
+public:
+    explicit OneShotEvent(HANDLE own) noexcept : handle_(own) {}
+    OneShotEvent(const OneShotEvent&) = delete;
+    OneShotEvent& operator=(const OneShotEvent&) = delete;
+    // Still holds the handle only if no signal was ever given.
+    ~OneShotEvent() {
+        if (const HANDLE unused = Take()) CloseHandle(unused);
+    }
+
+    void Signal() noexcept {
+        const HANDLE own = Take();
+        if (own == nullptr) return;
+        // From here on only the local is used: the waiting thread may run as soon as the event is
+        // set. The event stays set after the close, since the waiter has its own handle to it.
+        static_cast<void>(SetEvent(own));
+        CloseHandle(own);
+    }
+
+private:
+    // Gives the handle to exactly one caller, and null to all others. Relaxed is enough, because
+    // the value guards no other data.
+    HANDLE Take() noexcept { return handle_.exchange(nullptr, std::memory_order_relaxed); }
+
+    std::atomic<HANDLE> handle_;
+};
 
 template <class Delegate, class Operation>
 class CompletionHandler final : public Delegate, public IAgileObject {
@@ -59,20 +89,22 @@
         if (left == 0) delete this;
         return left;
     }
-    // The operation and its status are not needed: the waiting thread collects the outcome.
+    // The operation and its status are not needed: the waiting thread collects the outcome. An
+    // operation completes once, so a repeated call succeeds without touching the event.
     HRESULT STDMETHODCALLTYPE Invoke(Operation* /*asyncInfo*/,
                                      abi::AsyncStatus /*status*/) override {
-        static_cast<void>(SetEvent(event_));
+        event_.Signal();
         return S_OK;
     }
 
 private:
-    ~CompletionHandler() { CloseHandle(event_); }
+    // Private, so that only Release can destroy the handler.
+    ~CompletionHandler() = default;
 
     // Starts at 1 for the creator; MakeHandler passes that reference to the ComPtr by Attach,
     // without another AddRef.
     std::atomic<ULONG> references_{1};
-    HANDLE event_;
+    OneShotEvent event_;
 };
 
 template <class Delegate, class Operation>
